Growing a library's slot count checks the new slots against its drive and IE elements, but not against the library's own element address. A growth that runs over that address is accepted, and a slot then shares its address with the library's own element. Such a request should be refused as invalid, like one that reaches the drives. Libraries whose existing slots already cover that address must still be able to grow. Also, a request refused because of its slot count should leave the settings in the record untouched, instead of changing them and then restoring them.

When M_SetVLibProperty grows a library, it has to make sure that the longer slot range does not run into addresses that already belong to something else. Today it calls overlaps twice, once with iFirstDriveEleAddr and iDrivesInLib and once with iFirstIEEleAddr and iNoIESlots. The comment beside these calls gives the reason: with two elements at one address, a move or a report would take one for the other.

The library record has one more element address, iLibEleAddress, and none of the present conditions looks at it. The bitmap condition only concerns space in the repository. TLEElementRangeFits is given the first slot address and the new count, so it cannot know about iLibEleAddress either. If the slots start below that address and grow past it, the request goes on to the allocation of the larger table.

Take a library with iFirstSlotEleAddr 1000, 40 slots, iLibEleAddress 1050, and its drives and IE slots well above 2000. A request for 60 slots covers addresses 1000 to 1059. Both overlaps calls answer false, and assuming the space and address limits allow 60 slots, the code builds the table. The slot with index 50 then sits at 1050, the same address as the library's own element.

The fix is a third overlap test, which treats iLibEleAddress as a range of one address. The function overlaps already handles this case: with a count of 1 it compares the start of the slot range with the address plus one, and the address with the end of the slot range. I need no new arithmetic for it.

The question is which slot range to pass. The two existing calls pass the whole range from the first slot. If I did the same here, a library whose present slots already cover iLibEleAddress could never grow again, although growing it does not create that clash. A record in which both iLibEleAddress and iFirstSlotEleAddr are 0 would be such a case. So I pass only the slots being added, which start at the first address plus the present count and number the difference between the two counts.

With the first example, the added slots cover 1040 to 1059. The test compares 1040 with 1051 and 1050 with 1060, both are smaller, and the request is refused with TLE_ST_INVALID. Growing to 50 slots adds 1040 to 1049. There 1050 is not below 1050, so the request passes this test, and 51 is the first count that it refuses.

With the second example, first slot address and iLibEleAddress both 0 and 40 present slots, growing to 60 adds addresses 40 to 59. The first comparison asks whether 40 is below 1, which is false, so this test lets the growth through just as today. The drive and IE tests keep using the whole range, because narrowing them would accept requests that are refused now.

The second weakness is the moment at which these checks run. Only a smaller slot count is refused before anything changes. The space and address conditions come after the barcode range, the capacities and the increments have been written into the live record, and a refusal then relies on before.put to restore them. The values come back under the same hold of CmdActive, but until then the record holds settings from a request that is about to be refused. Code that reads these fields without CmdActive could probably pick them up.

None of the slot count checks needs the new settings. They only need the library's addresses and counts and the requested number. I therefore gather them in one function, check_slot_count, which takes a const library pointer and returns 0 or the refusing status. M_SetVLibProperty calls it right after it takes the lock and reads the old count. On a non-zero answer it releases the lock and returns, before the Props snapshot is made.

Adding the new condition to the existing else-if chain would be a smaller change, but it would add one more refusal that first modifies the record and then repairs it. Moving only the new check to the front would split the address rules over two places. With a single function, the order of the checks is also easy to follow, and each refusal keeps its own message.

That order matters for callers. I keep the smaller count first, then the unchanged count, then the space check with 118, then the element limit, then the drive and IE overlap, and the new test comes last. A request that fails one of the older checks thus gets the same status and message text as now. Because the new test follows TLEElementRangeFits, the sum of the first address and the old count is also formed only after the whole range has been accepted. One small difference is that the message about a smaller count is now written while CmdActive is held, as the other refusal messages already are.

An unchanged slot count must still skip the address and space checks, because a pure settings request takes no new address. The function returns 0 for it right after the comparison with the old count, and the main function then goes to Rep_UpdateLibInfo as before. Since st is already 0 when the check passes, the later branch only has to choose between storing the record and building the table.

The snapshot is still needed. After it, the allocation of the larger table can fail, and so can the store through the repository, and both have to restore the settings. The comment in the file header currently speaks of a failed check, the one above the final before.put of every failure, and the one on Props only of a record that cannot be stored, so I reword them to name the failures that remain. The declared contract of the command, that the library is unchanged on any failure, still holds.

A test should place iLibEleAddress just above the present slots and pin the boundary: the count that ends one below it succeeds, and the next larger one answers TLE_ST_INVALID with the slot count and all settings unchanged. It should also grow a library whose existing slots cover iLibEleAddress and expect success. The tests that call M_SetVLibProperty today should pass as they are, unless one of them grows a library across its own element address, which is worth checking in their setup.

@@ -1,7 +1,9 @@
 /*
  * Changes a library's barcode range, capacity settings and slot count while it stays in place. The
- * request is applied to the record in memory under the library's CmdActive and then stored through
- * the repository; if a check or the store fails, the saved properties are put back. Slots can be
+ * slot count is checked first, under the library's CmdActive, and a count that the library cannot
+ * take is refused with the record untouched. The request is then applied to the record in memory and
+ * stored through the repository; if the larger table cannot be allocated or the store fails, the
+ * saved properties are put back. Slots can be
  * added but not removed. A larger slot table is built aside and replaces the old one only after
  * the repository has accepted the new count, so a failure leaves the old table in use.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The properties the command sets, saved to put back when the record cannot be stored.
+// The properties the command sets, saved to put back when the larger slot table cannot be allocated
+// or the record cannot be stored.
 struct Props {
     // A property that the command starts to set has to be added here, to the constructor and to
     // put(), or a failed command would leave it changed.
@@ -56,6 +59,49 @@
     return n > 0 && m > 0 && int64_t(a) < int64_t(b) + m && int64_t(b) < int64_t(a) + n;
 }
 
+// Whether the library can take the requested slot count: 0, or the status that refuses the request.
+// It only reads the record, so the caller can refuse before it changes anything. Runs under the
+// library's CmdActive.
+uint32_t check_slot_count(const VIRTUAL_LIBRARY *lib, int32_t slots) {
+    const int32_t old = lib->iNoSlots;
+    const int32_t first = lib->iFirstSlotEleAddr;
+    if (slots < old) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetVLibProperty: Cannot decrease no of slots from %d to %d",
+                    old, slots);
+        return TLE_ST_INVALID;
+    }
+    // An unchanged count takes no new address and no space.
+    if (slots == old) return 0;
+    if (uint64_t(slots) + 2 > TLE_DEV_BITMAP_BITS) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: !!!!! Critical Error!!!! Not enough space in repository");
+        return 118;
+    }
+    if (!TLEElementRangeFits(first, slots)) {
+        // The next attach would refuse the library, and detach the whole repository with it.
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: SetVLibProperty %d: %d slots from element %d pass the last element address",
+                    int(lib->VID), slots, first);
+        return TLE_ST_INVALID;
+    }
+    // Two elements at one address: a move or a report would take one for the other.
+    if (overlaps(first, slots, lib->iFirstDriveEleAddr, lib->iDrivesInLib) ||
+        overlaps(first, slots, lib->iFirstIEEleAddr, lib->iNoIESlots)) {
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: SetVLibProperty %d: %d slots from element %d reach the drive or IE elements",
+                    int(lib->VID), slots, first);
+        return TLE_ST_INVALID;
+    }
+    // The same for the library's own element, but only the added slots count: a library whose present
+    // slots cover that address already can still grow.
+    if (overlaps(first + old, slots - old, lib->iLibEleAddress, 1)) {
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_ERROR: SetVLibProperty %d: %d slots from element %d reach the library's own element %d",
+                    int(lib->VID), slots, first, lib->iLibEleAddress);
+        return TLE_ST_INVALID;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t M_SetVLibProperty(S_SET_VLIBRARY_PROPERTY *p) {
@@ -70,11 +116,10 @@
     const int32_t old = lib->iNoSlots;
     // Refused before anything is changed, so there is nothing to put back, only the lock to
     // release.
-    if (r.iNoSlots < old) {
+    uint32_t st = check_slot_count(lib, r.iNoSlots);
+    if (st) {
         TLEUnlockCmdActive(lib);
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetVLibProperty: Cannot decrease no of slots from %d to %d",
-                    old, r.iNoSlots);
-        return TLE_ST_INVALID;
+        return st;
     }
     const Props before(lib);
     copy_barcode(lib->BarcodeRange.sStartBarCode, r.BarcodeRange.sStartBarCode);
@@ -84,27 +129,9 @@
     lib->ullInitAllocB = r.ullInitAllocB;
     lib->ulIncrementsMB = r.ulIncrementsMB;
 
-    uint32_t st = 0;
-    // With the slot count unchanged, the properties only need storing and the checks on addresses
-    // and space are skipped.
+    // With the slot count unchanged, the properties only need storing.
     if (r.iNoSlots == old) {
         st = Rep_UpdateLibInfo(lib);
-    } else if (uint64_t(r.iNoSlots) + 2 > TLE_DEV_BITMAP_BITS) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: !!!!! Critical Error!!!! Not enough space in repository");
-        st = 118;
-    } else if (!TLEElementRangeFits(lib->iFirstSlotEleAddr, r.iNoSlots)) {
-        // The next attach would refuse the library, and detach the whole repository with it.
-        TLEDebugMsg(__FILE__, __LINE__,
-                    "TLE_ERROR: SetVLibProperty %d: %d slots from element %d pass the last element address",
-                    int(lib->VID), r.iNoSlots, lib->iFirstSlotEleAddr);
-        st = TLE_ST_INVALID;
-    } else if (overlaps(lib->iFirstSlotEleAddr, r.iNoSlots, lib->iFirstDriveEleAddr, lib->iDrivesInLib) ||
-               overlaps(lib->iFirstSlotEleAddr, r.iNoSlots, lib->iFirstIEEleAddr, lib->iNoIESlots)) {
-        // Two elements at one address: a move or a report would take one for the other.
-        TLEDebugMsg(__FILE__, __LINE__,
-                    "TLE_ERROR: SetVLibProperty %d: %d slots from element %d reach the drive or IE elements",
-                    int(lib->VID), r.iNoSlots, lib->iFirstSlotEleAddr);
-        st = TLE_ST_INVALID;
     } else {
         // Zeroed memory, so the fields of new slots that the loop does not set start as zero or
         // null.
@@ -142,8 +169,8 @@
             }
         }
     }
-    // Covers every failure after the snapshot. The slot table and count need no undoing, as they
-    // change only on success.
+    // Covers the failures left after the snapshot: no memory for the larger table, or a failed
+    // store. The slot table and count need no undoing, as they change only on success.
     if (st) before.put(lib);
     TLEUnlockCmdActive(lib);
     return st;
